The note that a source is "over 5 % off" the one in use "for 10 s" can claim more than was observed. If a source has been silent for more than 10 s, its first deviating value can bring the note at once. After a takeover, time spent apart from the previous source counts against the new one. A source that was named once, then served in use, is not named again when it deviates afterwards. The 10 s should cover one source in use and no silence longer than 10 s, and a turn in use should permit a new note. Keep the note texts.

The note in `compare` makes a precise claim: this source has been over 5 % off that source, which is in use, for 10 s. What backs it is `apartSince`, the time of the first deviating value. In `compare` it is cleared in only one way, by a value back within 5 %. Two other things should end the spell, a long silence and a change of the source in use, and the present lines react to neither.

Silence is the simpler case. When a value arrives, `takeSource` overwrites `seen.last` and `seen.latest`, pushes the time into the ring and counts the value. It never looks at how old the previous `last` was. By the time `compare` runs, the gap can no longer be seen, and `apartSince` still holds a time from before it.

Take gps1 in use at 40 km/h throughout. gps2 sends 50 at 0 s, then nothing until it sends 50 again at 60 s. Now, `apartSince` is 0 s, the difference of 60 s passes the `>= kApartFor` test, and the note goes out with that single value. With the silence respected, the spell starts at 60 s. If gps2 then sends 50 every second, the note comes at 70 s, when there really are 10 s of deviating values behind it.

The change of source is the second case. At a takeover the code moves the `used` flag and the index and leaves the spells of all sources alone. Suppose gps1 and gps2 both say 40 while gps3 says 50 every second from 0 s, and gps2 takes over from a quiet gps1 at 8.5 s. At 10 s gps3 is reported as off gps2 for 10 s, although gps2 has been in use for only 1.5 s. With the spells restarted at the takeover, gps3 begins a new one at 9 s and is named at 19 s.

The third gap concerns `apartNamed`. Once a source has been named, only a value within 5 % clears the flag. If that source then takes over, its values are used and no longer go through `compare`, so the flag survives its whole turn in use. When it is replaced later and deviates again, no note comes until it has agreed once. A source in use trivially agrees with itself, so its turn in use should clear the flag.

The break for silence belongs where the value is recorded, because that is the last point at which the old `last` exists. I move those four assignments into a small helper, `record`, which checks the gap before overwriting it. Doing this in `compare` would need the previous time passed in as well, and the signature of that member is declared in the header, which I want to leave alone. A free function in the anonymous namespace needs no declaration elsewhere.

The threshold for silence needs some thought. `kStale`, the 2 s that decide whether a source is quiet, looks like the natural candidate. With it, though, a rival that sends every 3 s would restart its spell at every value and could never be named, however wrong it was, while today it is named. I therefore use `kApartFor` itself. A silence longer than the whole spell cannot count as evidence for it, and slower but regular sources keep their note. The comparison is strict, so two deviating values exactly 10 s apart still bring the note, as they do today.

I leave `apartNamed` untouched on silence. The session's documented rule is that a source is named once until it agrees again, and a pause is not agreement. Clearing the flag there would let a source with an intermittent connection repeat the same note after every dropout. The same reasoning applies at a takeover to the sources that are not involved: their spells restart, but one that has already been named stays named until it agrees or gets its own turn.

The takeover work goes into a second helper, `handOver`, which takes the vector and the two indexes. It moves the `used` flags, clears `apartSince` for each source of the same value, and clears `apartNamed` for the incoming one. The index update stays right after the call in `takeSource`, so the rule that flags and index change together is still easy to see in one place. The loop over the sources runs only when the source in use changes, which should be rare, so its cost does not matter.

The loop must not touch sources of another value. A change of speed source says nothing about an rpm source, so the helper compares quantity and engine, which I put into `sameValue`. Speed readings have no engine, so for them the quantity decides. The outgoing source is covered by the same loop, and its next deviating value starts a spell against its successor from zero.

Two smaller things follow. `compare` spells out the "speed source" or "rpm source of engine" prefix by hand, although `sourceKind` already builds the same text from a `Reading`. If `sourceKind` takes a `SourceSeen`, all three notes can use it, and at a takeover the entry of the incoming source has the same quantity and engine as the reading. The 5 % test becomes `isApart` with a named constant next to `kApartFor`, since the definition of a spell now rests on both numbers. The arithmetic is the same: against 40 km/h, 42 agrees and 42.5 does not.

Nothing in the wording of the notes changes, and the conditions for a takeover remain as they are. What a consumer of `LiveEvents` notices is the timing of the deviation note: later after a long silence or a takeover, and possible again after a turn in use. `apartSince` and `apartNamed` can also be read through `sources()`. I doubt that anything outside the session depends on them, but it is worth a quick search.

A clock that steps backwards makes the gap negative, which is not longer than 10 s, so `record` leaves the spell alone. In that case the spell lasts longer by the size of the step, exactly as now. A new entry is created with `last` equal to the current time, so its first value sees a gap of zero and cannot trigger the reset.

Tests should pin the timing from both sides. After a 60 s silence there should be no note on the first value, nor just before 10 s of new deviation, and one note at 10 s. A silence of exactly 10 s should still give the note. A takeover in the middle of a third source's spell should delay its note until 10 s after its first deviating value against the new source. A source that was named, took over and was replaced should be named a second time. An rpm source's spell should survive a change of speed source.

@@ -19,6 +19,11 @@
 // lateness; see arrivedLate.
 constexpr auto kOtherClock = std::chrono::minutes(10);
 constexpr std::size_t kClocksPerSource = 2;
+// A value is apart when it differs from the one in use by more than this part of it. The note
+// about it spells out "over 5 %" and "for 10 s", so the text and both constants go together.
+constexpr double kApartBy = 0.05;
+// How long a source must be apart before a note says so. A silence longer than this ends the
+// spell, or a single value after it would bring the note at once.
 constexpr auto kApartFor = std::chrono::seconds(10);
 // How long what a source said of its fix counts.
 constexpr auto kFixCounts = std::chrono::seconds(10);
@@ -34,10 +39,52 @@
     return text;
 }
 
-std::string sourceKind(const Reading& reading) {
-    return reading.quantity == Quantity::speedKmh ? "speed source "
-                                                  : "rpm source of engine " + reading.engine + ": ";
-}
+// How the notes introduce a source: by the value it gives.
+std::string sourceKind(const SourceSeen& seen) {
+    return seen.quantity == Quantity::speedKmh ? "speed source "
+                                               : "rpm source of engine " + seen.engine + ": ";
+}
+
+// Whether both give the same value: the speed, or the rpm of the same engine.
+bool sameValue(const SourceSeen& a, const SourceSeen& b) {
+    return a.quantity == b.quantity && a.engine == b.engine;
+}
+
+// The margin is relative to the source in use: against 40 km/h, 42 still agrees and 42.5 does
+// not. At 0, any other value is apart.
+bool isApart(double value, double inUse) {
+    // A check, not a shown number: plain doubles do.
+    const double apart = value > inUse ? value - inUse : inUse - value;
+    return apart > kApartBy * inUse;
+}
+
+// Takes down one more value of the source. The silence before it must be judged first, as `last`
+// is overwritten here. It ends the spell but not the mark that the source has been named: having
+// said nothing is not the same as agreeing again.
+void record(SourceSeen& seen, double value, Time time) {
+    if (time - seen.last > kApartFor) {
+        seen.apartSince.reset();
+    }
+    seen.last = time;
+    seen.latest = value;
+    seen.recent[seen.values % seen.recent.size()] = time;
+    ++seen.values;
+}
+
+// Puts the source at `to` in use in place of the one at `from`. A spell is time spent apart from
+// one source in use, so those of every source of this value start again; other values keep theirs.
+void handOver(std::vector<SourceSeen>& sources, std::size_t from, std::size_t to) {
+    sources[from].used = false;
+    sources[to].used = true;
+    for (SourceSeen& seen : sources) {
+        if (sameValue(seen, sources[to])) {
+            seen.apartSince.reset();
+        }
+    }
+    // A source in use agrees with itself, so it may be named again once it has been replaced.
+    sources[to].apartNamed = false;
+}
+
 // At exactly this speed a slip is still worked out.
 constexpr double kSlowestKmh = 1;
 
@@ -152,10 +199,7 @@
     }
     const std::size_t self = entry->second;
     SourceSeen& seen = sources_[self];
-    seen.last = time;
-    seen.latest = reading.value;
-    seen.recent[seen.values % seen.recent.size()] = time;
-    ++seen.values;
+    record(seen, reading.value, time);
     const std::string value = valueKey(reading, false);
     const bool isNamed = named(reading.source);
     if (!settings_.sources.empty()) {
@@ -196,16 +240,15 @@
         return false;
     }
     if (quiet) {
-        events.notes.push_back(sourceKind(reading) + current.source + " quiet for over 2 s; now " +
+        events.notes.push_back(sourceKind(seen) + current.source + " quiet for over 2 s; now " +
                                reading.source);
     } else if (why) {
-        events.notes.push_back(sourceKind(reading) + reading.source + " " + *why + " than " +
+        events.notes.push_back(sourceKind(seen) + reading.source + " " + *why + " than " +
                                current.source + "; now " + reading.source);
     }
-    // The flags mirror usedIndex_ for those who read sources(), so both must change together to
-    // keep one source in use per value.
-    current.used = false;
-    sources_[self].used = true;
+    // The flags that handOver moves mirror usedIndex_ for those who read sources(), so both must
+    // change together to keep one source in use per value.
+    handOver(sources_, used->second, self);
     used->second = self;
     return true;
 }
@@ -251,16 +294,13 @@
     return std::nullopt;
 }
 
-// Runs for a value that was not used, against the latest value of the source in use. Only a value
-// back within 5 % ends the spell and allows another note.
+// Runs for a value that was not used, against the latest value of the source in use. A value back
+// within 5 % ends the spell and allows another note. A long silence (see record) and a change of
+// the source in use (see handOver) end the spell too, but of these only a turn in use allows
+// another note.
 void LiveSession::compare(SourceSeen& other, const SourceSeen& inUse, Time time,
                           LiveEvents& events) {
-    // A check, not a shown number: plain doubles do.
-    const double apart =
-        other.latest > inUse.latest ? other.latest - inUse.latest : inUse.latest - other.latest;
-    // The margin is relative to the source in use: against 40 km/h, 42 still agrees and 42.5 does
-    // not. At 0, any other value is apart.
-    if (!(apart > 0.05 * inUse.latest)) {
+    if (!isApart(other.latest, inUse.latest)) {
         other.apartSince.reset();
         other.apartNamed = false;
         return;
@@ -272,11 +312,8 @@
     // least 10 s later.
     if (!other.apartNamed && time - *other.apartSince >= kApartFor) {
         other.apartNamed = true;
-        const std::string kind = other.quantity == Quantity::speedKmh
-                                     ? "speed source "
-                                     : "rpm source of engine " + other.engine + ": ";
-        events.notes.push_back(kind + other.source + " over 5 % off " + inUse.source +
-                               " (in use) for 10 s");
+        events.notes.push_back(sourceKind(other) + other.source + " over 5 % off " +
+                               inUse.source + " (in use) for 10 s");
     }
 }
 
